Mail programs usually copy a sender in the form "Sales Desk <sales@example>". When that text goes into the Address field of an SMTP account, the page stores it whole as the address, and an empty Name still counts as missing.

Where such a complete sender fits in the Address field, the account should get the bare address. An empty Name should be filled from the name part, while a Name that already has text must keep it. This should hold both when the user leaves the Address field and when the record is posted directly. Any other Address text should be stored as it is today.

The page takes the sender as two separate fields, and `write` passes each one to the cursor after a `trimmed()`. Trimming is the only treatment the address gets. `firstMissing` looks at the same two trimmed texts and checks only whether they are empty. Neither function asks whether the address text is really a name and an address together, although that is the form in which a sender is usually copied from a mail program.

With Address holding `Sales Desk <sales@example>` and Name empty, the present `firstMissing` gets past the address check and returns `m_name`, so the user has to retype a name that already stands one field higher. Once Name is filled, `write` stores all 26 characters as the address. A sending run probably uses that value as the envelope sender, where a display name does not belong, so the mistake would surface far from the page that let it in.

What I want for the same input is `sales@example` in Address and `Sales Desk` in Name, with nothing reported missing. If Name already says `Support`, the address is still reduced to `sales@example`, but the name stays `Support`. The user put that text there, or it came from the record, and a paste into a different field is a weak reason to overwrite it.

The recognition has to be strict, because any text it does not recognise must go through exactly as now. I accept optional text without angle brackets, then a single bracketed part at the very end, and that part must hold an `@` with something on both sides and no whitespace within the address itself. A list such as `A <a@x>, B <b@x>` fails because of the extra brackets, and `Sales <>` fails because there is no address. A plain `sales@example` has no brackets, so it only gets the trimming it gets today.

Names that contain a comma are normally quoted in this form, as in `"Desk, Sales" <sales@example>`. Storing the quotes as part of the name would be wrong, since they belong to the notation and not to the name. I therefore take off a surrounding pair of quotes and resolve backslash escapes inside them. A name without that pair stays as written, including any backslash it holds.

The obvious place to act is `editingFinished` on `m_address`, because the user then sees both fields change and can correct them before storing. That signal is not enough by itself. Post is a tool button, and a tool button normally does not take the focus on a click, so the record can be posted while the cursor is still in Address. Text set from code does not raise the signal either.

For that reason the rule goes into one function, `enteredSender`, which reads the two line edits and returns the name and address they stand for. `write` and `firstMissing` both use it, so they cannot disagree. If only `write` knew the rule, `firstMissing` would still stop the post over an empty Name. If only `firstMissing` knew it, the post would go ahead and store an empty name. The handler on the field uses the same function, so what appears after leaving the field is what a direct post would store.

I considered splitting only in `write`, which would be the smallest change, but it leaves the missing-name refusal in place and hides the conversion until the record is stored. I also considered converting on every text change. That would rewrite the field while the user is still typing, at the moment the closing bracket arrives, and moving text under someone's cursor is unpleasant. Leaving the field is the natural point.

The handler needs two guards. It does nothing unless the list editor is in editing, because disabling a focused field can itself raise `editingFinished`, and a record that is merely shown must not change on screen. It also does nothing unless the address text really is a complete sender. Without that second check, every departure from the field would call `setText` on both fields and throw away their undo history for no gain.

Field sizes matter as well. `m_name` is limited to the schema's size, and `setText` respects that limit, but `write` hands the derived name straight to the cursor. I therefore cut the derived name to `m_name`'s `maxLength()` inside `enteredSender`, so both routes give the same result. The address needs no such cut, because it is always shorter than the text it was taken from, and that text already fits in its field.

The limit on `m_address` has another effect: it applies to the whole pasted text. A sender too long for the field loses its end, including the closing bracket, and is then not recognised. I leave it that way, because guessing an address from a cut text could store a wrong one, and raising the limit would let an overlong plain address through. This is why the wish is confined to senders that fit.

A bare `<sales@example>` deserves a thought, since it matches with an empty name part. The address becomes `sales@example`, and if Name is empty `firstMissing` still returns `m_name`, which is right because no name was given anywhere. Records already stored with a combined address are shown as they are and get the split values the next time they are posted. Showing them split before that would misstate what is stored.

Tests should set the Address text from code, post without leaving the field, and check both stored values, once with Name empty and once with `Support` in it. Another should raise `editingFinished` during an edit and look at both fields, and then do so outside an edit and see no change. The quoted name, the bare bracketed address, a list of two senders and a plain address with spaces around it each deserve a case, the last two to pin down that other texts are stored as before.

@@ -4,6 +4,8 @@
  * copy-original flag, a default signature and a per-login limit. The list editor calls show to
  * fill these from the current record, write to put them into the edit buffer, and firstMissing to
  * find an empty required field. The signature drop-down is rebuilt from the database on each show.
+ * The address field also takes a complete sender, "Name <address>", as mail programs copy it: the
+ * address is taken out of the brackets, and the name fills the name field when that is empty.
  */
 #include "gui/customize/SmtpPage.h"
 
@@ -25,9 +27,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+struct SenderParts {
+    QString name; // may be empty
+    QString address;
+};
+
+// Takes the surrounding quotes off a quoted name, and the backslashes that escape characters
+// inside them. A name without quotes stays as it is.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    return name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1")).trimmed();
+}
+
+// Splits "Name <address>". Any other text gives nothing: there must be one bracketed part, at the
+// end, holding an @ and no whitespace, so a list of senders is not taken for one.
+std::optional<SenderParts> splitSender(const QString& text) {
+    static const QRegularExpression sender(
+        QStringLiteral("^([^<>]*)<\\s*([^\\s<>]+@[^\\s<>]+)\\s*>$"));
+    const QRegularExpressionMatch match = sender.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SenderParts{unquoted(match.captured(1).trimmed()), match.captured(2)};
+}
+
+// The sender the two fields stand for, trimmed. A name typed in its own field wins over the one
+// beside the address; the latter is cut to what the name field can hold.
+SenderParts enteredSender(const QLineEdit& address, const QLineEdit& name) {
+    SenderParts entered{name.text().trimmed(), address.text().trimmed()};
+    if (const std::optional<SenderParts> whole = splitSender(entered.address)) {
+        entered.address = whole->address;
+        if (entered.name.isEmpty())
+            entered.name = whole->name.left(name.maxLength()).trimmed();
+    }
+    return entered;
+}
+
+} // namespace
 
 SmtpPage::SmtpPage(DataModule& data, QWidget* parent)
     : ListPage(data, tables::SMTP, WindowTexts::SmtpListCaption, fields::SMTP::Description, parent),
@@ -42,6 +88,15 @@
     m_address->setMaxLength(smtp.field(fields::SMTP::Address)->size);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setMaxLength(smtp.field(fields::SMTP::Name)->size);
+    // Leaving the address field spreads a complete sender over both fields, so that the user sees
+    // what will be stored. Disabling the field can end its editing too, hence the first check.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (!list().isEditing() || !splitSender(m_address->text()))
+            return;
+        const SenderParts sender = enteredSender(*m_address, *m_name);
+        m_address->setText(sender.address);
+        m_name->setText(sender.name);
+    });
     m_delimiter->setObjectName(QStringLiteral("ReplyDelimeter"));
     m_delimiter->addItems(codes::replyDelimiters);
     m_copyOriginal->setObjectName(QStringLiteral("CopyOrigOnReply"));
@@ -98,9 +153,11 @@
 
 void SmtpPage::write(Cursor& cursor) const {
     m_account->write(cursor);
-    // Address and name are trimmed, matching firstMissing, which counts whitespace alone as empty.
-    cursor.setValue(fields::SMTP::Address, m_address->text().trimmed());
-    cursor.setValue(fields::SMTP::Name, m_name->text().trimmed());
+    // The same trimmed address and name that firstMissing checks. A post can come while the
+    // address field still has the focus, so a complete sender may not be split there yet.
+    const SenderParts sender = enteredSender(*m_address, *m_name);
+    cursor.setValue(fields::SMTP::Address, sender.address);
+    cursor.setValue(fields::SMTP::Name, sender.name);
     cursor.setValue(fields::SMTP::ReplyDelimeter, m_delimiter->currentText());
     cursor.setValue(fields::SMTP::CopyOrigOnReply, m_copyOriginal->isChecked());
     cursor.setValue(fields::SMTP::SigNum, m_signature->currentData().toInt());
@@ -112,9 +169,11 @@
 QWidget* SmtpPage::firstMissing() const {
     if (QWidget* missing = m_account->firstMissing())
         return missing;
-    if (m_address->text().trimmed().isEmpty())
+    // A name given beside the address counts, as write stores it.
+    const SenderParts sender = enteredSender(*m_address, *m_name);
+    if (sender.address.isEmpty())
         return m_address;
-    if (m_name->text().trimmed().isEmpty())
+    if (sender.name.isEmpty())
         return m_name;
     return nullptr;
 }
